AddClip turns an imported face record into a clip on the main thread, and the work per value is higher than it needs to be. Every weight goes through its own sorted AddKey call, each curve grows without knowing its final length, and the finished curves are then copied into the clip and thrown away. A long recording on a full head means over a million such insertions in one call. Importing a record should cost one straight pass over its values, with no copy of the finished curves. The resulting clips, warnings, errors and answers must stay exactly as they are.

AddClip makes `bound` empty curves and walks the frames of the record. For each frame it calls AddKey once per value, at `delta` times the list position. It then hands the curves to BlendShapeClip, which takes them by const reference and passes `curves[i]` to SetCurve. SetCurve takes an AnimationCurve by value, so that call copies every curve, and the local vector is destroyed a moment later.

The cost scales with frames times shapes. A record of 30000 frames with 52 values each, on a head with 52 shapes, makes 1,560,000 AddKey calls. AddKey promises to keep the keys sorted and to refuse a key at a time that is already taken, so each call probably searches for its position before it inserts. None of that searching is useful here, because the list position only goes up and the times come out already in order. The curves also start empty, so their storage is probably reallocated several times as they grow.

All of this happens in one call on the main thread, so a long import delays the frame it falls in. The tool is clearly expected to handle long recordings, since a benchmark records one named "long" and fetches its record. Such a record, handed back to AddClip, is the expensive case.

The better approach is to collect plain Keyframe vectors, one per shape, and build each AnimationCurve from its complete vector. AnimationCurve already has an explicit constructor that takes a vector of keys in any order, and it takes that vector by value, so I can move the keys in. The ordering work is then done at most once per curve instead of once per key.

I considered keeping the AddKey loop and only moving the finished curves into the clip. That removes the copy but leaves the per-key insertions, which are the larger part. AnimationCurve offers no reserve either, so storage growth could not be fixed that way. Moving the reduction further, for instance by dropping keys in flat stretches, would change what `keys()` returns on the clip, and nothing here calls for a different clip.

Frames may differ in length, and a frame shorter than the bound must leave the remaining curves without a key at that time. Reserving the full frame count for every shape would therefore waste storage on records with many short frames, and that storage would move into the clip with the keys. I prefer to count first. The number of keys shape j can get is the number of frames with more than j values.

That count needs only the frame lengths. Each non-empty frame is counted once at its last index, and a backward running sum then turns this into the number of frames that reach each index. For frame lengths 3, 1 and 3, the first step gives 1, 0, 2 and the sum gives 3, 2, 2. The size of the result is the length of the longest frame, so it also replaces the loop that computes `n`. The warning about values past the head's blendshapes can keep using `n` unchanged.

The case that needs care is a delta time of zero, which is what a time scale of 0 should produce. Every frame then lands at time 0. Today the first AddKey for each shape succeeds and the later ones are refused, so each curve holds the first value it was given. To keep that result without relying on how the constructor picks among equal times, the collecting loop skips a value whose time equals the time of the shape's last key. The first value wins, as it does now.

Take lengths 3, 1 and 3 on a head with 2 blendshapes and a delta of 0.02 s. Under the present lines `n` is 3 and `bound` is 2, so the warning is logged, and five AddKey calls give curve 0 keys at 0, 0.02 and 0.04 and curve 1 keys at 0 and 0.04. Under the new lines the counts are 3, 2, 2, so `n` is again 3 and `bound` 2. Curve 0 reserves three keys, curve 1 reserves two, and both receive the same times and values as before.

With the same record and a delta of 0, the present loop leaves one key at time 0 in each of the two curves, both taken from the first frame. The new loop also keeps those two values and skips the other three. The reserved storage is then larger than needed, which I accept for such a rare case.

BlendShapeClip has to change so that the finished curves can move. I will let it take the vector by value and bind every curve in it, which makes the separate `count` parameter unnecessary. This also removes the precondition that `count` must not exceed the number of curves, since the loop now runs over the vector's own size. The comment that explains that precondition goes with it.

FinishRecording is the other user of that function, and it binds only the first `blendShapeCount` curves of `animationCurves`. That vector is a public static member, so its curves must not be moved out. FinishRecording will pass a copy of exactly those leading curves, which is the same number of curve copies that SetCurve's by-value parameter causes there today. For a head with 100 shapes the clip still binds the first 64.

The other behaviour of AddClip stays in order. The length count runs at the same point as the old loop, before the warning and before the player lookup, and keys are collected only once a player exists. The delta is still read once for the whole import. An empty record gives an empty count, so `n` and `bound` are 0 and the clip ends up without curves, as before. Each bound shape is reached by at least the longest frame, so no curve comes out empty and SetCurve does not treat one as a removal.

A test should import a record with uneven frame lengths and compare the times and values of each curve's keys, including the gap where a short frame has no value. A second case should use a zero delta and expect a single key with the first value. A third should record a head with more than 64 shapes and check that the clip binds 64 curves while `animationCurves` still holds its keys after the finishing step. The speed itself belongs in a benchmark and not in a pass or fail check.

@@ -9,7 +9,10 @@
 #include "animation/create_face_animation_tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,54 @@
 // held to it.
 constexpr int kRecordedShapes = 64;
 
+// How many frames of `record` hold a value at each index: entry j counts the frames with more than
+// j values, so the size of the result is the length of the longest frame.
+std::vector<std::size_t> FramesPerIndex(const Tutorial::CustomKeyFrames& record) {
+    std::vector<std::size_t> counts;
+    // Each frame is counted once at first, at its last index.
+    for (const auto& frame : record.keyframedatas()) {
+        const auto length = static_cast<std::size_t>(frame.bsvalue_size());
+        if (length == 0) continue;
+        if (length > counts.size()) counts.resize(length, 0);
+        ++counts[length - 1];
+    }
+    // A frame that reaches an index also holds every index before it: lengths 3, 1 and 3 stand as
+    // 1, 0, 2 here and come out as 3, 2, 2.
+    for (std::size_t j = counts.size(); j > 1; --j) counts[j - 2] += counts[j - 1];
+    return counts;
+}
+
+// The first `count` curves of an imported record. Key times follow the list position (`delta`
+// seconds apart), not the frames' Key values. `framesPerIndex` comes from FramesPerIndex for the
+// same record and has at least `count` entries.
+std::vector<engine::AnimationCurve> CurvesFromFrames(const Tutorial::CustomKeyFrames& record,
+                                                     const std::vector<std::size_t>& framesPerIndex, int count,
+                                                     float delta) {
+    // The keys are gathered in plain vectors and each curve is made from its whole vector, which
+    // spares a sorted insertion per value.
+    std::vector<std::vector<engine::Keyframe>> keys(static_cast<std::size_t>(count));
+    for (std::size_t j = 0; j < keys.size(); ++j) keys[j].reserve(framesPerIndex[j]);
+
+    for (int k = 0; k < record.keyframedatas_size(); ++k) {
+        const auto& values = record.keyframedatas(k).bsvalue();
+        const float time = delta * static_cast<float>(k);
+        // A frame shorter than `count` gives the remaining curves no key at this time, rather than
+        // a zero.
+        const int held = std::min(values.size(), count);
+        for (int j = 0; j < held; ++j) {
+            auto& curveKeys = keys[static_cast<std::size_t>(j)];
+            // With a delta of 0 all frames fall on time 0; the first value stays, as with AddKey.
+            if (!curveKeys.empty() && curveKeys.back().time == time) continue;
+            curveKeys.emplace_back(time, values[j]);
+        }
+    }
+
+    std::vector<engine::AnimationCurve> curves;
+    curves.reserve(keys.size());
+    for (auto& curveKeys : keys) curves.emplace_back(std::move(curveKeys));
+    return curves;
+}
+
 // The error returns in StartRecordAnim and AddClip come before this call, so a host waiting on the
 // key gets no answer for them, only the log.
 void Answer(const std::string& methodName) {
@@ -44,16 +95,15 @@
 // head's object name (a path from the role root).
 std::shared_ptr<engine::AnimationClip> BlendShapeClip(const std::string& name, const engine::SkinnedMeshRenderer& head,
                                                       const engine::Mesh& names,
-                                                      const std::vector<engine::AnimationCurve>& curves, int count) {
-    // count must not exceed curves.size(), since the curves are indexed unchecked. FinishRecording
-    // passes at most the number of curves made at the start, and AddClip exactly the number it
-    // allocated.
+                                                      std::vector<engine::AnimationCurve> curves) {
+    // Every curve passed in is bound, and moved into the clip; a caller that still needs its curves
+    // passes a copy.
     auto clip = std::make_shared<engine::AnimationClip>(name);
     clip->setLegacy(true);
     const std::string path = head.gameObject()->name();
-    for (int i = 0; i < count; ++i)
-        clip->SetCurve(path, engine::SkinnedMeshRenderer::kTypeName, "blendShape." + names.GetBlendShapeName(i),
-                       curves[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        clip->SetCurve(path, engine::SkinnedMeshRenderer::kTypeName,
+                       "blendShape." + names.GetBlendShapeName(static_cast<int>(i)), std::move(curves[i]));
     return clip;
 }
 
@@ -182,7 +232,9 @@
     }
     // Curves past blendShapeCount hold just their start key and are left out: for 100 shapes the
     // clip binds the first 64.
-    auto clip = BlendShapeClip(name, *head, *recorded->sharedMesh(), animationCurves, blendShapeCount);
+    // The clip gets copies, as animationCurves keeps its content until the next start or reset.
+    std::vector<engine::AnimationCurve> curves(animationCurves.begin(), animationCurves.begin() + blendShapeCount);
+    auto clip = BlendShapeClip(name, *head, *recorded->sharedMesh(), std::move(curves));
     clip->setWrapMode(engine::WrapMode::Loop);
     player->AddClip(std::move(clip), name);
 }
@@ -217,9 +269,9 @@
         LogNoHead(roleId);
         return;
     }
-    int n = 0;
     // Frames may differ in length; the longest one decides how many curves are made.
-    for (const auto& frame : record.keyframedatas()) n = std::max(n, frame.bsvalue_size());
+    const std::vector<std::size_t> framesPerIndex = FramesPerIndex(record);
+    const int n = static_cast<int>(framesPerIndex.size());
     const int shapes = head->blendShapeCount();
     // With 70 values on a head of 52 shapes the bound is 52; with 30 values it is 30.
     const int bound = std::min(n, shapes);
@@ -234,18 +286,10 @@
         return;
     }
 
-    // Key times follow the list position, not the frames' Key values.
-    std::vector<engine::AnimationCurve> curves(static_cast<std::size_t>(bound));
     // Read once, so the keys are evenly spaced: at 0.02 s, list position 5 lies at 0.1 s.
     const float delta = engine::Time::deltaTime();
-    for (int k = 0; k < record.keyframedatas_size(); ++k) {
-        const auto& values = record.keyframedatas(k).bsvalue();
-        // A frame shorter than the bound gives the remaining curves no key at this time, rather
-        // than a zero.
-        const int count = std::min(values.size(), bound);
-        for (int j = 0; j < count; ++j) curves[static_cast<std::size_t>(j)].AddKey(delta * static_cast<float>(k), values[j]);
-    }
-    player->AddClip(BlendShapeClip(name, *head, *head->sharedMesh(), curves, bound), name);
+    auto curves = CurvesFromFrames(record, framesPerIndex, bound, delta);
+    player->AddClip(BlendShapeClip(name, *head, *head->sharedMesh(), std::move(curves)), name);
     Answer(methodName);
 }
 
